Drawing with a small clip rectangle still costs as much as drawing the whole shape. Frames, triangles, scaled pictures and lines walk pixels far outside the clip, only for each one to be refused, and a frame also visits its whole empty middle to colour a thin border. Panels are drawn piece by piece under changing clips, so this work adds up. The effort for these four primitives should follow the part that can be seen, and a frame's middle should cost next to nothing. The resulting pixels must stay exactly as they are today.

The comment at the top of the file describes the present arrangement: each primitive works out which pixels it covers and hands them one by one to `Blend`, which mixes the colour and tests the clip. That gives correct pictures, but the clip has no influence on how far `Frame`, `Triangle`, `Picture` and `Line` loop. They find out that a pixel is hidden only after they have done the work for it. The panel drawing code sets clips to an item's content and to smaller rectangles, so shapes that are only partly visible are a normal case.

`Frame` is the most wasteful of the four. It loops over every pixel of `pRect` and evaluates `band` for each one, although the middle can never hold a frame pixel. A frame of 300 by 200 at the origin, with `w` equal to 1 and a radius of 0, takes 60000 iterations to colour 996 pixels. `Triangle` scans its whole bounding box, `Picture` computes a source position for each target pixel, and `Line` steps from one end to the other wherever the clip lies.

I want every one of these loops to run only over what the clip can let through, and I want the output to be identical. The second condition rules out a tempting alternative, which is to redo the shapes with soft edges while I am here. That would change colours that callers get today, and it is a separate question. It also means that the exact coverage tests in `Frame` and `Triangle` stay as they are, and only the set of pixels they are asked about shrinks.

Another option is to leave the primitives alone and make `Blend` cheaper. That would not help much, because most of the cost comes before the call: three edge functions with divisions for a triangle, and two divisions for a picture pixel. The clip has to be applied to the loop bounds. I keep `Blend` as the final test of the clip, so a mistake in the bounds could lose a pixel but could not write one outside the clip.

For `Frame` and `Picture` the natural tool is `Intersect`, which the file already has. I cut the target rectangle with `mClip` and loop over the result in canvas coordinates. I rely on `Intersect` giving a size of 0 when the rectangles do not meet, so that both loops do nothing in that case; this is worth confirming with a test.

The middle of the frame needs care, because the present test compares integers with float limits such as `pRect.x + w + radius`. For an integer `x`, being less than a float limit is the same as being less than that limit rounded up. Taking `std::ceil` of the four limits therefore gives integer bounds that describe exactly the pixels `band` rejects today, also when the radius is fractional. On a row between `midY0` and `midY1`, the loop jumps from the first middle column straight to `midX1`.

For the 300 by 200 frame, `midX0` is 1 and `midX1` is 299, while `midY0` is 1 and `midY1` is 199. The top and bottom rows still take 300 iterations each, but the 198 rows between them take three each: the left pixel, the jump and the right pixel. That is 1194 iterations instead of 60000, and the same 996 pixels reach `Blend`. The mitre colours do not change either, because `nearTopLeft` and `nearBottomRight` are still measured from `pRect` and not from the clipped rectangle.

In `Triangle` I limit the bounding box to the clip, with `mClip.Right() - 1` and `mClip.Bottom() - 1` as the upper limits because the loops include their last value. A clip without any width or height then leaves `x1` below `x0` or `y1` below `y0`, and nothing is drawn. The corners and the area keep their full values, so a triangle that is cut by the clip keeps its shape.

A row of a triangle can also end early. Along a row only `px` changes, so each of the three weights only rises or only falls, and rounding in float arithmetic preserves that order. The pixels where all three weights are at least 0 therefore form one unbroken run. Once the loop has been inside that run and meets a pixel outside it, the rest of the row cannot be covered, and a `break` is safe. This also holds when the corners are given the other way round, because the division by `area` only flips the direction.

`Picture` must keep the same source pixel for each target pixel. The scale and the centred origin `ox`, `oy` stay based on the whole of `pRect`, and I subtract the origin again when I compute `sx` and `sy`. For a picture of 200 by 100 in a 50 by 50 rectangle, the scale is 0.25. Its target column 10 reads source column 42 today, from 10.5 divided by 0.25, and it still does when the clip starts at that column. The source row is the same for a whole target row, so it moves out of the inner loop.

`Line` is the difficult one, because Bresenham's `err` carries state from one step to the next, and the walk cannot simply begin in the middle. The alternative of cutting the end points to the clip is wrong: it changes the slope slightly and moves pixels. Instead I use the position that the recurrence works out to after `k` steps. With `major` as the longer extent and `minor` as the shorter one, the offset on the shorter axis is `k * minor / major` rounded to the nearest integer, with halves rounded away from the start.

That rule matches the present conditions, ties included. From (0,0) to (2,1), the first step has `e2` equal to 2 and `dx` equal to 2, so `e2 <= dx` holds and the line goes to (1,1); the formula gives (2 * 1 * 1 + 2) / 4, which is also 1. From (-4,0) to (5,3) with a clip that starts at x = 0, the present loop arrives at (0,1) after four steps. The new one starts at `k` equal to 4 and computes (24 + 9) / 18, which is 1 in integer division, so it begins at the same pixel.

The range of `k` comes from the longer axis alone, and it depends on the direction of travel. A horizontal line from x = -1000 to x = 1000 with a clip 100 pixels wide from x = 0 makes 2001 calls to `Blend` today; it will run from `k` equal to 1000 to 1099, which is 100 calls. A steep or slanted line may still leave the clip on the shorter axis, and `Blend` refuses those pixels. The product is computed in 64 bits because it grows with the square of the length, so I include `<cstdint>` directly. A line whose two ends are equal has a `major` of 0, and the divisor is kept at 1 at least, so its single pixel is drawn as before.

A test should draw each of the four primitives twice, once without a clip and once with one that cuts it, and compare the two canvases with `At`. Inside the clip the pixels must be equal, and outside it the background must remain. A half transparent colour is best, because it also reveals a pixel that is blended twice. The cases should include a rounded frame with a fractional radius, triangles of both windings, a picture that begins outside the clip, and lines in all eight directions, among them ties such as (0,0) to (2,1). A clip that misses the shape completely should leave the canvas untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture as one block of RGBA bytes and draws filled areas, frames, triangles, scaled
  * pictures and lines into it. After the constructor has laid down the background, each primitive
- * works out which pixels it covers and hands them one by one to Blend, the one place that mixes
- * colours and tests the clip. The clip rectangle is state shared by all the primitives, and it is
+ * cuts its loops down to what the clip can let through, works out which pixels it covers there and
+ * hands them one by one to Blend, the one place that mixes colours and the last test of the clip.
+ * The work thus follows the visible part of a shape, while the shape itself is always computed from
+ * its full size. The clip rectangle is state shared by all the primitives, and it is
  * held inside the picture, so a pixel that passes it also has a valid place in the buffer.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using ORSDK2015::FBRegionRect;
@@ -92,13 +95,21 @@
     if (dx > 0 && dy > 0) return dx * dx + dy * dy > r * r;
     return px < pRect.x + inset || px > pRect.Right() - inset || py < pRect.y + inset || py > pRect.Bottom() - inset;
   };
-  for (int y = pRect.y; y < pRect.Bottom(); ++y)
-    for (int x = pRect.x; x < pRect.Right(); ++x) {
-      // A coarse test that skips the middle of the rectangle early; the exact one on the pixel's
-      // centre follows.
-      bool band = (x < pRect.x + w + radius || x >= pRect.Right() - w - radius || y < pRect.y + w + radius ||
-                   y >= pRect.Bottom() - w - radius);
-      if (!band) continue;
+  // The middle, at least w + radius away from every side, holds no pixel of the frame. Rounding its
+  // limits up keeps exactly the whole pixels that lie between the fractional ones.
+  int midX0 = static_cast<int>(std::ceil(pRect.x + w + radius));
+  int midX1 = static_cast<int>(std::ceil(pRect.Right() - w - radius));
+  int midY0 = static_cast<int>(std::ceil(pRect.y + w + radius));
+  int midY1 = static_cast<int>(std::ceil(pRect.Bottom() - w - radius));
+  FBRegionRect visible = Intersect(pRect, mClip);
+  for (int y = visible.y; y < visible.Bottom(); ++y) {
+    bool midRow = y >= midY0 && y < midY1;
+    for (int x = visible.x; x < visible.Right(); ++x) {
+      // Jump over the middle in one step; the exact test on the pixel's centre follows for the rest.
+      if (midRow && x >= midX0 && x < midX1) {
+        x = midX1 - 1;
+        continue;
+      }
       float px = x + 0.5f, py = y + 0.5f;
       if (outside(px, py, 0.0f) || !outside(px, py, static_cast<float>(w))) continue;
       // The nearer of the top and left edges against the nearer of the bottom
@@ -109,19 +120,24 @@
       bool topLeft = nearTopLeft <= nearBottomRight;
       Blend(x, y, topLeft ? pTopLeft : pBottomRight);
     }
+  }
 }
 
 void Canvas::Triangle(float pX0, float pY0, float pX1, float pY1, float pX2, float pY2, Rgba pColour) {
-  int x0 = static_cast<int>(std::floor(std::min({pX0, pX1, pX2})));
-  int x1 = static_cast<int>(std::ceil(std::max({pX0, pX1, pX2})));
-  int y0 = static_cast<int>(std::floor(std::min({pY0, pY1, pY2})));
-  int y1 = static_cast<int>(std::ceil(std::max({pY0, pY1, pY2})));
+  // The box round the corners, cut to the clip. The last column and row count as part of it.
+  int x0 = std::max(mClip.x, static_cast<int>(std::floor(std::min({pX0, pX1, pX2}))));
+  int x1 = std::min(mClip.Right() - 1, static_cast<int>(std::ceil(std::max({pX0, pX1, pX2}))));
+  int y0 = std::max(mClip.y, static_cast<int>(std::floor(std::min({pY0, pY1, pY2}))));
+  int y1 = std::min(mClip.Bottom() - 1, static_cast<int>(std::ceil(std::max({pY0, pY1, pY2}))));
   auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
   float area = edge(pX0, pY0, pX1, pY1, pX2, pY2);
   if (area == 0.0f) return;
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    // Along a row each weight only rises or only falls, so the covered pixels form one run and the
+    // row is done at the first pixel after it.
+    bool entered = false;
     for (int x = x0; x <= x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       // Dividing by the signed area makes the three weights positive inside the triangle whichever
@@ -129,8 +145,14 @@
       float w0 = edge(pX1, pY1, pX2, pY2, px, py) / area;
       float w1 = edge(pX2, pY2, pX0, pY0, px, py) / area;
       float w2 = edge(pX0, pY0, pX1, pY1, px, py) / area;
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) Blend(x, y, pColour);
+      if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
+        Blend(x, y, pColour);
+        entered = true;
+      } else if (entered) {
+        break;
+      }
     }
+  }
 }
 
 void Canvas::Picture(const FBRegionRect& pRect, const std::uint8_t* pRgba, int pWidth, int pHeight) {
@@ -140,35 +162,41 @@
   double scale = std::min(static_cast<double>(pRect.w) / pWidth, static_cast<double>(pRect.h) / pHeight);
   int w = std::max(1, static_cast<int>(pWidth * scale)), h = std::max(1, static_cast<int>(pHeight * scale));
   int ox = pRect.x + (pRect.w - w) / 2, oy = pRect.y + (pRect.h - h) / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Only the visible part is walked, but source positions are still measured from the scaled
+  // picture's own corner, so the clip does not shift what is shown.
+  FBRegionRect visible = Intersect({ox, oy, w, h}, mClip);
+  for (int y = visible.y; y < visible.Bottom(); ++y) {
+    int sy = std::min(pHeight - 1, static_cast<int>((y - oy + 0.5) / scale));
+    for (int x = visible.x; x < visible.Right(); ++x) {
       // The source pixel under this one's centre.
-      int sx = std::min(pWidth - 1, static_cast<int>((x + 0.5) / scale));
-      int sy = std::min(pHeight - 1, static_cast<int>((y + 0.5) / scale));
+      int sx = std::min(pWidth - 1, static_cast<int>((x - ox + 0.5) / scale));
       const std::uint8_t* s = &pRgba[(static_cast<std::size_t>(sy) * pWidth + sx) * 4];
       // The source's alpha goes in as coverage, so transparent parts let the panel show through.
-      Blend(ox + x, oy + y, {s[0], s[1], s[2], 255}, s[3]);
+      Blend(x, y, {s[0], s[1], s[2], 255}, s[3]);
     }
+  }
 }
 
 void Canvas::Line(int pX0, int pY0, int pX1, int pY1, Rgba pColour) {
-  int dx = std::abs(pX1 - pX0), dy = -std::abs(pY1 - pY0);
+  int dx = std::abs(pX1 - pX0), dy = std::abs(pY1 - pY0);
   int sx = pX0 < pX1 ? 1 : -1, sy = pY0 < pY1 ? 1 : -1;
-  // Bresenham's method with dy kept negative; one step may move along both axes. From (0,0) to
-  // (3,1) it draws (0,0), (1,0), (2,1) and (3,1).
-  int err = dx + dy;
-  for (;;) {
-    Blend(pX0, pY0, pColour);
-    if (pX0 == pX1 && pY0 == pY1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      pX0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      pY0 += sy;
-    }
+  // Bresenham's line, one pixel for each step k along the longer axis. The offset on the other axis
+  // is k * minor / major rounded to the nearest, halves away from the start, so the walk can begin
+  // at any step. From (0,0) to (3,1) it draws (0,0), (1,0), (2,1) and (3,1).
+  bool alongX = dx >= dy;
+  int major = std::max(dx, dy), minor = std::min(dx, dy);
+  // The steps that lie in the clip on the longer axis; Blend tests the other axis.
+  int start = alongX ? pX0 : pY0;
+  int low = alongX ? mClip.x : mClip.y;
+  int high = (alongX ? mClip.Right() : mClip.Bottom()) - 1;
+  bool forward = (alongX ? sx : sy) > 0;
+  int first = std::max(0, forward ? low - start : start - high);
+  int last = std::min(major, forward ? high - start : start - low);
+  // 64 bits hold the product for long lines; a single point has major = 0 and must not divide by it.
+  std::int64_t divisor = 2 * static_cast<std::int64_t>(std::max(1, major));
+  for (int k = first; k <= last; ++k) {
+    int side = static_cast<int>((2 * static_cast<std::int64_t>(k) * minor + major) / divisor);
+    Blend(pX0 + sx * (alongX ? k : side), pY0 + sy * (alongX ? side : k), pColour);
   }
 }
 
